Workbooks in xlsx format can declare the 1904 date system in their workbook properties, but the import ignores that setting and reads every serial date as if it belonged to the 1900 system. Dates from such files arrive about four years too early, with no warning, so the imported table holds plausible but wrong data. When an xlsx workbook declares the 1904 system, whether as "1" or "true", the date cells of its imported sheet should show the dates the workbook means. Workbooks that do not declare it must import exactly as they do today.

A date in a worksheet is only a serial number plus a cell format, and the day it means depends on the date system of the workbook. `CellMaker::make` looks up the `DateStyle` for the cell's style index and then calls `workbookDateText(number, date)`. That function is declared with a third parameter, `date1904`, which defaults to false, so this call always picks the 1900 system. Nothing goes wrong visibly: the result is a well-formed date, merely the wrong one.

The information is missing because of how the workbook part is read. The `firstSheetId` callback in `xlsxFormat` scans the XML only for the first `sheet` element and returns its `id`. It passes over `workbookPr`, the element whose `date1904` attribute declares the system. In the spreadsheet schema `workbookPr` stands before `sheets`, so a scan that stops at the first sheet has already gone past it. I can therefore collect both facts in one pass and still stop at the same element as today.

The harder question is how the flag reaches the worksheet reader. `PackageFormat` is a set of callbacks declared in a header and also used for xlsb workbooks, and its `worksheet` callback has no parameter for a date system. Widening it would touch the header and the other reader for the sake of one boolean. Both callbacks are lambdas built inside `xlsxFormat`, so they can share a small piece of state: a `std::shared_ptr<bool>` created there, written by `firstSheetId` and read by `worksheet`. It has to be shared ownership, because the lambdas outlive the function that makes them. Each call of `xlsxFormat` creates its own value, so two imports cannot mix their date systems.

This relies on `firstSheetId` running before `worksheet`. The order is practically forced, since the sheet's relationship id is needed to find the worksheet part at all, but it deserves a comment beside the shared value. I also considered shifting the serials in `xlsxFormat` or in `readWorksheet` by the distance between the two systems. That would duplicate a rule `workbookDateText` already owns, and it would mishandle small serials, where the 1900 system has its own oddities around its false leap day.

Take a cell with a date format and the value 42728 in a workbook with `<workbookPr date1904="1"/>`. At present the serial counts from 30/12/1899 and the cell becomes "24/12/2016". With the flag passed on, it counts from 01/01/1904 and becomes "25/12/2020", which is what the workbook means. Serial 0 with the same format gives "31/12/1899" today and will give "01/01/1904".

The attribute is an XML Schema boolean, so "1" and "true" both have to count as set, with surrounding blanks allowed. An absent `workbookPr`, an absent attribute, "0", "false" or any unknown spelling leaves the flag false, and the 1900 system applies as before. Cells whose style is `DateStyle::None` still go to `SheetCell::ofNumber` with the stored number, because the date system only matters once a serial is turned into text.

`readWorksheet` takes the flag as a last parameter that defaults to false. The program also reads single worksheet parts through `readXlsxWorksheet`, with shared strings and date styles but no workbook part, so there is no declaration to consult there and the 1900 system remains the sensible reading. The xlsb reader supplies its own callbacks, and whether it honours the 1904 setting still has to be checked separately.

A test should build a small package whose workbook part declares `date1904="1"` and pin 42728 to "25/12/2020" through `readXlsxBytes`, then repeat it with "true". The same sheet with "0" and with no `workbookPr` should both give "24/12/2016", which guards the ordinary case. One cell without a date format in the 1904 workbook should come through as the plain number 42728, so that the date system never leaks into ordinary values.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 
 namespace quorel {
 
@@ -161,7 +162,8 @@
 // the value (of <v>) and the text of an inline string.
 class CellMaker {
 public:
-    CellMaker(const SharedStrings& shared, const std::vector<DateStyle>& dateXf) : shared_(shared), dateXf_(dateXf) {}
+    CellMaker(const SharedStrings& shared, const std::vector<DateStyle>& dateXf, bool date1904)
+        : shared_(shared), dateXf_(dateXf), date1904_(date1904) {}
 
     SheetCell make(QByteArrayView t, int style, const QByteArrayView* value, const QString* inlineText) {
         if (t == "inlineStr") return inlineText ? SheetCell::ofText(*inlineText) : SheetCell();
@@ -177,7 +179,7 @@
             const DateStyle date = style >= 0 && static_cast<std::size_t>(style) < dateXf_.size()
                                        ? dateXf_[static_cast<std::size_t>(style)]
                                        : DateStyle::None;
-            return date != DateStyle::None ? SheetCell::ofText(workbookDateText(number, date)) : SheetCell::ofNumber(number);
+            return date != DateStyle::None ? SheetCell::ofText(workbookDateText(number, date, date1904_)) : SheetCell::ofNumber(number);
         }
         if (spellsNonFiniteNumber(v)) return SheetCell::ofNumber(std::numeric_limits<double>::quiet_NaN());
         if (!blankBytes(v)) return SheetCell::ofText(QString::fromUtf8(v));
@@ -228,6 +230,7 @@
     };
     const SharedStrings& shared_;
     const std::vector<DateStyle>& dateXf_;
+    const bool date1904_;   // serial dates count from 01/01/1904
     std::vector<Cached> cache_ = std::vector<Cached>(kCache);
 };
 
@@ -297,10 +300,11 @@
     return q + 8 - b;
 }
 
+// Passes the rows of a worksheet part to the sink; date1904 tells the date system of its workbook.
 void readWorksheet(ByteSource& source, std::int64_t bytes, const SharedStrings& shared, const std::vector<DateStyle>& dateXf,
-                   SheetSink& sink, const ImportLimits& limits) {
+                   SheetSink& sink, const ImportLimits& limits, bool date1904 = false) {
     XmlScanner xml(source);
-    CellMaker maker(shared, dateXf);
+    CellMaker maker(shared, dateXf, date1904);
     SheetRow row;
     bool inRow = false;
     std::int64_t nextRow = 0;
@@ -486,21 +490,44 @@
 
 namespace {
 
+// What an import needs of the workbook part.
+struct WorkbookPart {
+    QString firstSheetId;    // relationship id of the first sheet, in workbook order
+    bool date1904 = false;   // serial dates count from 01/01/1904
+};
+
+// Reads the workbook part up to its first sheet; the workbook properties stand before the sheets.
+WorkbookPart readWorkbookPart(const QByteArray& data) {
+    WorkbookPart part;
+    XmlScanner xml(data);
+    for (auto tok = xml.next(); tok != XmlScanner::Token::End; tok = xml.next()) {
+        if (tok != XmlScanner::Token::StartElement) continue;
+        if (xml.name() == "workbookPr") {
+            const QByteArrayView flag = xml.rawAttribute("date1904").trimmed();
+            part.date1904 = flag == "1" || flag == "true";
+        } else if (xml.name() == "sheet") {
+            part.firstSheetId = xml.attribute("id");
+            break;
+        }
+    }
+    return part;
+}
+
 PackageFormat xlsxFormat(const ImportLimits& limits) {
     PackageFormat format;
     format.defaultWorkbook = QStringLiteral("xl/workbook.xml");
-    // The first sheet of the workbook, in workbook order.
-    format.firstSheetId = [](const QByteArray& data) {
-        XmlScanner xml(data);
-        for (auto tok = xml.next(); tok != XmlScanner::Token::End; tok = xml.next())
-            if (tok == XmlScanner::Token::StartElement && xml.name() == "sheet") return xml.attribute("id");
-        return QString();
+    // The workbook part is read before the worksheet, which takes the date system from here.
+    const auto date1904 = std::make_shared<bool>(false);
+    format.firstSheetId = [date1904](const QByteArray& data) {
+        const WorkbookPart part = readWorkbookPart(data);
+        *date1904 = part.date1904;
+        return part.firstSheetId;
     };
     format.sharedStrings = readSharedStrings;
     format.dateStyles = readDateStyles;
-    format.worksheet = [limits](ByteSource& source, std::int64_t bytes, const SharedStrings& shared,
-                                const std::vector<DateStyle>& dateXf, SheetSink& sink) {
-        readWorksheet(source, bytes, shared, dateXf, sink, limits);
+    format.worksheet = [limits, date1904](ByteSource& source, std::int64_t bytes, const SharedStrings& shared,
+                                          const std::vector<DateStyle>& dateXf, SheetSink& sink) {
+        readWorksheet(source, bytes, shared, dateXf, sink, limits, *date1904);
     };
     return format;
 }
